The core's arithmetic tests barely check how the condition codes on entry affect a result. The exhaustive 8-bit test never runs ADDA, SUBA or CMPA with carry or H set beforehand, although its comment says the subtract rows show that H is left alone. The 16-bit add/subtract test always enters with H alone, and the CMPY, CMPU and CMPS rows enter with a clear CC. An operation that wrongly borrowed the old carry would pass. These tests, including the B-form and 16-bit compare rows, should also cover carry and H on entry.

The weakness sits in the loop header of EightBitAddSubtractAllOperands. The variable c runs up to 1 only when op.UsesCarry is true, so ADDA, SUBA and CMPA get a single pass with c equal to 0. The starting CC is derived from that same c, which means these three operations are only executed with CC at 00.

That contradicts the comment next to the CC assignment, which says that carry in also sets H so the subtract rows can show that H is left alone. Of the three subtract rows, only SBCA ever reaches the pass where H is set. For SUBA and CMPA the expected H is always 0 and the H on entry is always 0, so an implementation that cleared H would satisfy the check.

The larger gap is the carry. The 6809 defines ADDA, SUBA and CMPA without a carry operand, and the natural mistake in an interpreter is a shared add or subtract worker that receives the carry where it should receive 0. The test covers 65536 operand pairs for each of these operations, yet it cannot see that mistake, because there is no carry for the operation to pick up.

SUBA with a = 00 and m = 00 shows this. Under the present lines CC starts at 00, full is 0, the expected CC is 04, which is Z, and A must be 00. A faulty SUBA that also subtracts the old carry gives the same answer, since the old carry is 0, and it passes.

If the same case also starts with CC at 21, which is C and H together, the correct result is still A = 00, and the expected CC is 24, which is Z with H preserved. The faulty SUBA computes 0 - 0 - 1, leaves FF in A and reports N and C, so the CC assertion stops on it at once.

The cause is that one variable plays two parts: the carry that belongs in the sum, and the CC the CPU starts with. Simply setting UsesCarry to true for every operation would not help, because c also enters full, sfull and the half-carry expression, and the expected values for ADDA would become wrong. So I loop over starting CC values and derive c inside that loop, as 1 only when the operation uses the carry and the starting CC contains it.

For the 8-bit test I choose four starting values. 00 and C with H are the two that exist today, so each case checked now is still checked with the same expectation. C alone and H with N, Z and V are new. Separating C from H matters, because while they always travel together, an operation that mistook one for the other would look right.

The value with N, Z and V set covers flags that should be replaced. ADDA 01+01 from CC 2E must end with CC 00: the result 02 is neither negative nor zero, there is no overflow, and the low nibbles do not carry, so H is recomputed to 0. From a clear CC, a handler that merged its new flags into the old ones instead of replacing them would pass that pair unnoticed.

I do not want all 256 starting values. With five operations and 65536 operand pairs that would be 83886080 steps, for little more information. Four values give 1310720 steps against 458752 today, a bit under three times as many, which is acceptable for a loop that pokes two bytes and calls Step once. The comment that works out the step count has to change with it.

The expected H for subtraction becomes the H bit of the starting CC instead of a value derived from c. The failure message should print the starting CC too, because c alone no longer identifies the pass: for CMPA it is 0 in all four. The CMPA check that A keeps its original value needs no change and now also runs with a carry present.

SixteenBitAddSubtractOperandSpread has the same gap in a smaller form. It sets CC to CC_H before each case and always expects H back, so it shows neither that a clear H stays clear nor that ADDD and SUBD ignore the carry. I keep H alone as the first starting value and use C alone and H with N, Z, V and C as the other two. For SUBD 0000 - 0000 starting from C alone, D must be 0000 and CC must be 04, whereas a borrowed carry would leave FFFF in D. The number of cases goes from 450 to 1350.

The loops only cover the A forms and D, so the table needs a few rows for the rest. ADDB, SUBB, CMPB and SBCB get rows that start with C and H, and ADCB gets one that starts with H alone and must clear it. The CMPX, CMPD, CMPY, CMPU and CMPS rows compare equal values with C and H set, and expect Z and H. Equal operands are the sharpest choice for a compare, because one stray borrow turns Z into N and C.

I place the rows beside their families instead of at the end of the table. CaseName appends the row index, so the generated names of the rows that follow shift. Anything that selects one of these cases by its full numbered name would have to follow, though I think a filter like that is unlikely, and the readable part of each name stays the same.

The core itself should need no change. The expectations are the documented 6809 behaviour: ADD, SUB and CMP take no carry, the subtractions and compares in these tests leave H alone, and the 8-bit additions recompute it. The handlers probably share a few workers, so I expect the new starting values to pass, but that still has to be confirmed by running the suite. What the tests should pin down is that the flags on entry reach the result only through ADC and SBC, and otherwise only as a preserved H.

@@ -36,6 +36,13 @@
     {"CMPB 00 vs 01", {0xC1, 0x01}, 0, 0x00, 0, 0, 0, 0x00, N | Cy, 0},
     {"SBCA 00-FF-c", {0x82, 0xFF}, 0x00, 0, Cy, 0, 0x00, 0, Z | Cy, 0},
     {"SBCB 00-00-c", {0xC2, 0x00}, 0, 0x00, Cy, 0, 0, 0xFF, N | Cy, 0},
+    // Flags on entry: ADDB, SUBB and CMPB ignore the carry, the additions
+    // recompute H and the subtractions leave it alone.
+    {"ADDB 00+00 ignores c", {0xCB, 0x00}, 0, 0x00, Cy | H, 0, 0, 0x00, Z, 0},
+    {"ADCB 00+0F clears H", {0xC9, 0x0F}, 0, 0x00, H, 0, 0, 0x0F, 0, 0},
+    {"SUBB 00-00 ignores c", {0xC0, 0x00}, 0, 0x00, Cy | H, 0, 0, 0x00, Z | H, 0},
+    {"CMPB equal ignores c", {0xC1, 0x42}, 0, 0x42, Cy | H, 0, 0, 0x42, Z | H, 0},
+    {"SBCB 01-00-c keeps H", {0xC2, 0x00}, 0, 0x01, Cy | H, 0, 0, 0x00, Z | H, 0},
     // Logic and loads: V cleared, C and H kept.
     {"ANDA to zero", {0x84, 0x0F}, 0xF0, 0, V | Cy | H, 0, 0x00, 0, Z | Cy | H, 0},
     {"BITA keeps A", {0x85, 0x80}, 0x81, 0, V, 0, 0x81, 0, N, 0},
@@ -50,6 +57,12 @@
     {"CMPY equal", {0x10, 0x8C, 0x12, 0x34}, 0, 0, 0, 0x1234, 0, 0, Z, 0x1234},
     {"CMPU below", {0x11, 0x83, 0x12, 0x35}, 0, 0, 0, 0x1234, 0, 0, N | Cy, 0x1234},
     {"CMPS above", {0x11, 0x8C, 0x12, 0x33}, 0, 0, 0, 0x1234, 0, 0, 0, 0x1234},
+    // Equal operands with C and H on entry: a borrowed carry would give N and C.
+    {"CMPX ignores c", {0x8C, 0x12, 0x34}, 0, 0, Cy | H, 0x1234, 0, 0, Z | H, 0x1234},
+    {"CMPD ignores c", {0x10, 0x83, 0x00, 0x00}, 0, 0, Cy | H, 0, 0, 0, Z | H, 0},
+    {"CMPY ignores c", {0x10, 0x8C, 0x12, 0x34}, 0, 0, Cy | H, 0x1234, 0, 0, Z | H, 0x1234},
+    {"CMPU ignores c", {0x11, 0x83, 0x12, 0x34}, 0, 0, Cy | H, 0x1234, 0, 0, Z | H, 0x1234},
+    {"CMPS ignores c", {0x11, 0x8C, 0x12, 0x34}, 0, 0, Cy | H, 0x1234, 0, 0, Z | H, 0x1234},
     {"LDD #0000", {0xCC, 0x00, 0x00}, 1, 1, V | N, 0, 0, 0, Z, 0},
     {"LDX #8000", {0x8E, 0x80, 0x00}, 0, 0, 0, 0, 0, 0, N, 0x8000},
     // Read-modify-write row on the accumulators.
@@ -142,11 +155,13 @@
                            return CaseName(info.param.Name, info.index);
                          });
 
-// Every operand pair and carry for the five 8-bit add/subtract operations,
-// against the flags worked out in plain signed and unsigned arithmetic.
+// Every operand pair for the five 8-bit add/subtract operations, each from
+// several starting CCs, against the flags worked out in plain signed and
+// unsigned arithmetic.
 TEST_F(CpuTest, EightBitAddSubtractAllOperands) {
-  // Add selects the sum or the difference. UsesCarry adds a second pass with carry in, for ADCA
-  // and SBCA. Stores is false only for CMPA, whose A must stay unchanged.
+  // Add selects the sum or the difference. UsesCarry is true for ADCA and SBCA, which take the
+  // carry in as an operand; the others must ignore it. Stores is false only for CMPA, whose A must
+  // stay unchanged.
   struct Op {
     uint8_t Code;
     bool Add, UsesCarry, Stores;
@@ -155,18 +170,23 @@
              {0x80, false, false, true},
              {0x82, false, true, true},
              {0x81, false, false, false}};
+  // C and H are set together and apart, so that neither can stand in for the other. The last value
+  // also sets N, Z and V, which every operation has to replace.
+  const uint8_t starts[] = {0, Cy | H, Cy, H | N | Z | V};
   Poke(0x1000, {0, 0});
   for (const Op& op : ops) {
-    // The carry pass makes this 3 × 65536 + 2 × 131072 = 458752 single steps.
-    for (int c = 0; c <= (op.UsesCarry ? 1 : 0); ++c) {
+    // 5 operations × 4 starting CCs × 65536 operand pairs = 1310720 single steps.
+    for (uint8_t start : starts) {
+      // The carry that enters the arithmetic: 0 for an operation that ignores the one in CC.
+      const int c = op.UsesCarry && (start & Cy) ? 1 : 0;
       for (int a = 0; a < 256; ++a) {
         for (int m = 0; m < 256; ++m) {
           C.Bank[0][0x1000] = op.Code;
           C.Bank[0][0x1001] = static_cast<uint8_t>(m);
           C.A = static_cast<uint8_t>(a);
-          // Carry in also sets H, so the subtract rows can show that H is left alone, while the
-          // add rows have H recomputed.
-          C.CC = static_cast<uint8_t>(c ? CC_C | CC_H : 0);
+          // Where H is set on entry, the subtract rows must leave it alone, while the add rows
+          // have it recomputed.
+          C.CC = start;
           C.PC = 0x1000;
           C.Step();
           // The signed readings decide V: "ADDA 7F+01" gives sfull = 127 + 1 = 128, which is out
@@ -186,11 +206,11 @@
           if (op.Add)
             want |= ((a & 15) + (m & 15) + c > 15) ? H : 0;
           else
-            want |= c ? H : 0;  // subtraction leaves H alone
+            want |= start & H;  // subtraction leaves H alone
           // ASSERT stops at the first mismatch instead of reporting thousands, and the message
-          // names the opcode, operands and carry.
+          // names the opcode, operands and starting CC.
           ASSERT_EQ(C.CC, want) << std::hex << int(op.Code) << " a " << a
-                                << " m " << m << " c " << c;
+                                << " m " << m << " CC in " << int(start);
           // A holds the result only for operations that store, and CMPA must keep the original
           // value.
           ASSERT_EQ(C.A, op.Stores ? r : a);
@@ -203,32 +223,37 @@
 // 16-bit add and subtract on a spread of operands, checked the same way.
 TEST_F(CpuTest, SixteenBitAddSubtractOperandSpread) {
   // These values lie on both sides of the sign and byte boundaries, plus two arbitrary values; 15
-  // × 15 × 2 = 450 cases.
+  // × 15 × 2 operations × 3 starting CCs = 1350 cases.
   const uint16_t values[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x0100,
                              0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFF00, 0xFFFE,
                              0xFFFF, 0x1234, 0xEDCB};
+  // ADDD and SUBD must ignore the carry in, replace N, Z, V and C, and leave H as it was, whether
+  // set or clear.
+  const uint8_t starts[] = {H, Cy, H | N | Z | V | Cy};
   for (bool add : {true, false}) {
-    for (uint16_t d : values) {
-      for (uint16_t m : values) {
-        C.SetD(d);
-        // Only H is set beforehand, and the expected CC always contains H, so ADDD and SUBD must
-        // leave H as it was.
-        C.CC = CC_H;
-        // C3 is ADDD immediate and 83 is SUBD immediate, with the operand high byte first.
-        Run(0x1000, {static_cast<uint8_t>(add ? 0xC3 : 0x83),
-                     static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)});
-        int sd = static_cast<int16_t>(d), sm = static_cast<int16_t>(m);
-        // For 0000 - 0001, full = -1, so C is set, and r = FFFF, so N is set; sfull = 0 - 1 stays
-        // in range, so there is no V.
-        int full = add ? d + m : d - m;
-        int sfull = add ? sd + sm : sd - sm;
-        uint16_t r = static_cast<uint16_t>(full);
-        uint8_t want = static_cast<uint8_t>(
-            H | (r & 0x8000 ? N : 0) | (r == 0 ? Z : 0) |
-            (sfull < -32768 || sfull > 32767 ? V : 0) |
-            (full < 0 || full > 0xFFFF ? Cy : 0));
-        ASSERT_EQ(C.D(), r) << std::hex << d << (add ? "+" : "-") << m;
-        ASSERT_EQ(C.CC, want) << std::hex << d << (add ? "+" : "-") << m;
+    for (uint8_t start : starts) {
+      for (uint16_t d : values) {
+        for (uint16_t m : values) {
+          C.SetD(d);
+          C.CC = start;
+          // C3 is ADDD immediate and 83 is SUBD immediate, with the operand high byte first.
+          Run(0x1000, {static_cast<uint8_t>(add ? 0xC3 : 0x83),
+                       static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)});
+          int sd = static_cast<int16_t>(d), sm = static_cast<int16_t>(m);
+          // For 0000 - 0001, full = -1, so C is set, and r = FFFF, so N is set; sfull = 0 - 1
+          // stays in range, so there is no V.
+          int full = add ? d + m : d - m;
+          int sfull = add ? sd + sm : sd - sm;
+          uint16_t r = static_cast<uint16_t>(full);
+          uint8_t want = static_cast<uint8_t>(
+              (start & H) | (r & 0x8000 ? N : 0) | (r == 0 ? Z : 0) |
+              (sfull < -32768 || sfull > 32767 ? V : 0) |
+              (full < 0 || full > 0xFFFF ? Cy : 0));
+          ASSERT_EQ(C.D(), r) << std::hex << d << (add ? "+" : "-") << m
+                              << " CC in " << int(start);
+          ASSERT_EQ(C.CC, want) << std::hex << d << (add ? "+" : "-") << m
+                                << " CC in " << int(start);
+        }
       }
     }
   }
